The decode_png tests should cover PNG headers that no valid picture can have: a side of zero, an impossible bit depth or colour type, a bit depth the colour type does not allow, unknown compression, filter or interlace methods, and header data of the wrong length. A palette picture that carries no palette belongs there too. Today a decoder could accept any of these under a correct CRC and no test would name the fault. The size limit also needs its accepting case for height, since only width is checked at exactly 4096.

The decoder promises that corrupt input yields an empty optional, and the header chunk is the first part of a PNG that can be corrupt in a meaningful way. The table in the broken input test names a file that is not a PNG, a wrong IDAT CRC, missing image data and image data that is too short. None of those rows is about what the header itself says. A header with a bit depth of 3 or a width of 0 can sit in a file whose chunks are well formed and whose CRCs are right, and that table has no row for it.

The opening comment says that mutated input must fail or give a consistent image. That is a deliberately loose promise, because a flipped byte may still leave a valid picture. It means, however, that a mutation landing on the bit depth or the interlace method is allowed to decode. For a header that the PNG format rules out, the right expectation is stricter: the result must be empty. So I want named rows with a firm expectation.

The main danger in such a test is a row that fails for the wrong reason. If the image data is too short for the declared picture, a decoder that ignores the bad field still fails, and the row proves nothing. I therefore want one helper, png_with_header, that takes the header data and supplies everything else correctly. Its image data inflates to 9 bytes: one filter byte plus the 8 bytes of a 16-bit RGBA pixel. That is the largest pixel PNG stores, so no one-pixel picture runs out of data.

tiny_grey_png is the obvious thing to reuse, but its header is fixed and its image data is 2 bytes, which is exact for one 8-bit grey sample. A 4-bit RGB pixel needs 12 bits, so two bytes after the filter byte, and would already be short there. Giving it a header parameter would also mix two purposes, since its existing parameter is about chunks placed after IHDR. A separate helper of a few lines is clearer.

The new test starts with a control: the same helper with a valid 1 x 1 header, 16 bits and Color::rgba. The 9 bytes fit this picture exactly, and all samples are zero, so the result must be the four bytes 0, 0, 0, 0. Without this check, a mistake in the helper would make each row fail and the test would pass while showing nothing. I use pixels_of here because an empty optional then reads as no pixels and compares unequal.

Most rows can call ihdr directly. For example, ihdr(1, 1, 3, Color::gray) declares a grey bit depth that PNG does not have; a decoder that rounded it up to 4 would return one black pixel, and the row would catch that. Colour type 5 needs a cast, which is well defined because Color has a fixed underlying type. Two rows pair 4 bits with Color::rgb and Color::gray_alpha, where each value is legal alone but the combination is not. I leave out a 16-bit palette header, because it would also lack its palette and so would not isolate the fault.

ihdr always writes zero for the compression and filter methods, and its interlace parameter is a bool, so those rows have to change the header bytes themselves. The sides take 8 bytes and the depth and colour type one each, which puts the three methods at offsets 10, 11 and 12. Compression 1, filter 1 and interlace 2 are the first undefined values. Header data of 12 or 14 bytes instead of 13 covers the length; append_chunk computes the CRC over whatever it is given, so these chunks are still intact on the wire.

A palette picture with no PLTE chunk is a slightly different case. Its header is valid, and only the picture as a whole is impossible, so it belongs in the broken input table next to the missing image data. It can use the same helper with Color::palette at 8 bits, which has enough data for its single index.

In the side limit test, the rows are 4096 x 1, 4097 x 1 and 1 x 4097. A decoder that refused a height of 4096 but accepted a width of 4096 passes all three, although the comment there says 4096 on a side still decodes. A 1 x 4096 row expecting true closes that, and max_side is 4096 for both directions. The same decoder would then fail the test on that row.

Nothing in the decoder should have to change. libpng rejects these header fields itself, and the Windows side is bound by the same promise for corrupt input, though it still has to be checked there. The opening comment should mention the header rule, because it summarises what the tests demand and the loose wording about mutated input does not cover it.

@@ -2,7 +2,8 @@
  * Tests decode_png on pictures built by the test_png writer: every colour type and bit depth must
  * come out as 8-bit RGBA, or as premultiplied ARGB words when asked, a side over 4096 fails, and
  * of the chunks beside the image data only tRNS changes pixels. Broken, truncated, random and
- * mutated input must fail, or give a consistent image, without crashing. The memory tests read a
+ * mutated input must fail, or give a consistent image, without crashing, and a header that no
+ * valid picture can have must fail even when its CRC is right. The memory tests read a
  * peak-memory figure before and after one decode and bound its growth, so a huge declared size, a
  * huge chunk length or a decompression bomb must not make the decoder allocate in proportion.
  */
@@ -46,6 +47,16 @@
   png += before_idat;
   // Both bytes are zero, so the pixel decodes as opaque black, the value opaque_black(1) gives.
   append_chunk(png, "IDAT", test_png::zlib_zeros(2));  // filter byte + one sample
+  append_chunk(png, "IEND", "");
+  return png;
+}
+
+// A picture with the given header data and right CRCs. Its image data inflates to 9 zero bytes, a
+// filter byte and one 16-bit RGBA pixel, so no one-pixel picture fails for lack of data.
+std::string png_with_header(const std::string& header) {
+  std::string png = signature();
+  append_chunk(png, "IHDR", header);
+  append_chunk(png, "IDAT", test_png::zlib_zeros(9));
   append_chunk(png, "IEND", "");
   return png;
 }
@@ -165,6 +176,7 @@
   // 4096 on a side still decodes; one more in either direction fails.
   const Row rows[] = {
       {"4096 wide", 4096, 1, true},
+      {"4096 high", 1, 4096, true},
       {"4097 wide", 4097, 1, false},
       {"4097 high", 1, 4097, false},
   };
@@ -257,11 +269,50 @@
       {"not a PNG", "GIF89a\x01\x00\x01\x00"},
       {"wrong IDAT CRC", bad_idat_crc},
       {"no image data", no_idat},
+      {"palette picture without a palette", png_with_header(ihdr(1, 1, 8, Color::palette))},
       {"image data too short", short_idat},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_FALSE(decode_png(row.bytes).has_value());
+  }
+}
+
+// The chunks are intact and the image data is long enough, so the header alone is at fault.
+TEST(DecodePng, InvalidHeaderFails) {
+  // The same image data decodes under a valid header.
+  EXPECT_EQ(pixels_of(decode_png(png_with_header(ihdr(1, 1, 16, Color::rgba)))),
+            (Bytes{0, 0, 0, 0}));
+
+  const std::string valid = ihdr(1, 1, 8, Color::gray);
+  // Two sides of 4 bytes, the bit depth and the colour type come first, so the compression,
+  // filter and interlace methods are at offsets 10, 11 and 12.
+  auto with_byte = [&valid](std::size_t offset, char value) {
+    std::string header = valid;
+    header[offset] = value;
+    return header;
+  };
+  struct Row {
+    const char* name;
+    std::string header;
+  };
+  const Row rows[] = {
+      {"zero width", ihdr(0, 1, 8, Color::gray)},
+      {"zero height", ihdr(1, 0, 8, Color::gray)},
+      {"bit depth 0", ihdr(1, 1, 0, Color::gray)},
+      {"bit depth 3", ihdr(1, 1, 3, Color::gray)},
+      {"colour type 5", ihdr(1, 1, 8, static_cast<Color>(5))},
+      {"4-bit rgb", ihdr(1, 1, 4, Color::rgb)},
+      {"4-bit grey + alpha", ihdr(1, 1, 4, Color::gray_alpha)},
+      {"compression method 1", with_byte(10, 1)},
+      {"filter method 1", with_byte(11, 1)},
+      {"interlace method 2", with_byte(12, 2)},
+      {"header data one byte short", valid.substr(0, 12)},
+      {"header data one byte long", valid + '\0'},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(decode_png(png_with_header(row.header)).has_value());
   }
 }
 
